The Reset Data tests leave several bad starting points unchecked. In local mode they always begin with a data.json in place, and the only write failure they try is the final replace. Please cover a reset when there is no data.json yet, both declined and confirmed, and also when the write fails. Cover writes that fail at the earlier steps too. Also cover a shipped file that is not UTF-8, and one that is valid JSON but not a list of sections. A reset wipes personal data, so these cases must be pinned down. The program's behaviour should stay as it is.

Reset Data replaces the user's résumé with the shipped one, so what matters most is what is left on disk when something is wrong at the start or goes wrong on the way. The present failure cases check this for a missing shipped file, an unreadable one and a data.json that cannot be written. The last of these fails at FakeDisk::Step::replace, which is the final step of an atomic write. The setup also puts mine into data.json unconditionally, so no failure is tried on a folder that has no data.json.

The fake disk documents that a write passes through create_temporary, write, flush and replace, in that order. A failure at any of the first three should look the same to the user as a failure at replace: an error box that quotes the cause, and a data.json that still holds the old text. An implementation that wrote in place, or that ignored a failed flush, could pass the replace case and still lose data. Three more rows in the existing table cover those steps, because the loop already arms the fault from failing_step and compares the box with reason.

The missing data.json is a different kind of gap. When nobody has saved anything in local mode, the program loads the shipped default_data.json, and data.json simply does not exist. If a reset then fails, the correct outcome is that the file still does not exist. The present check cannot express this, because disk.text_of adds a test failure when the file is absent. The table therefore needs to know whether data.json was there at the start.

I put that knowledge into the Case struct as data_present, placed last and defaulting to true. The three existing rows then keep their exact meaning and need no extra argument. Putting the flag next to shipped_present would read slightly better, but it would force a change to every row and set two bare booleans side by side, which is easy to get wrong. Only the new row that starts without a data.json passes false.

The row "no data.json yet" shows the difference in values. With the present setup, a replace failure always starts from mine, and the checks expect mine in data.json and one section row. With data_present false, the fake disk holds only the shipped file, the window starts with its two sections, and the replace step fails with "No space left on device". The error box must read "Could not reset to default data: No space left on device", disk.files must contain no data.json, and the window must still have two rows. For the rows that do start with a data.json, the expected text and the single row stay as strict as they are now.

The successful path from the same starting point deserves its own test on the real disk. I ask for the reset twice in one window. The first question is answered No, which must show exactly one box and must not create data.json. The second is answered Yes, which must show the Success box and leave the shipped text with LF line ends in data.json. Doing both in one test also shows that declining leaves the button usable. A separate test for each answer would only repeat the setup.

Next come shipped files whose content is the problem. The storage interface says that the text a reset copies is checked to be UTF-8, so a file saved in another encoding should be refused. My example holds the bytes of "Résumé" in Latin-1, where é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the letter s that follows it cannot continue the sequence, so the text is invalid. I expect the question and then an error box, with no write recorded on the disk after the click.

For that case I compare only the fixed beginning of the message, "Could not reset to default data: ". The words after it come from the UTF-8 check, and I have no firm basis for their exact form, so pinning them here would be a guess. The stronger evidence is elsewhere in the same test: disk.writes() is empty once the calls from startup are cleared, data.json still holds mine, and the window still shows one row.

The other content problem is JSON that parses but has the wrong shape. The document interface says that bytes are written as they are, and that the records are then read from them, giving none, with a reason, when the bytes do not hold a list of sections. So a single object such as {"title": "Talks", "content": ["On parsers"]} should be copied and only afterwards reported by the load. The test expects three boxes: the question, Success and the load's error. Again I compare the message only up to "Could not load resume data: ", because the reason for a wrong shape probably has wording of its own.

It may seem odd that Success appears before the load reports its error. Refusing such a file before copying it might be kinder, but that would change the program, and the purpose here is to pin down what it does. The test therefore also checks that data.json holds the object unchanged and that, once the rebuild settles, no section rows remain.

I considered adding failures of the history copy, because keep_copy is a step of its own on the fake disk. I leave them out: the message for a failed copy may carry additional words around the cause, so the table's exact comparison could be wrong for it. The three write steps do not have this doubt, since they belong to the same atomic write as the replace step that the table already covers.

The comment above the failure test speaks of three failure points and a single row, and neither will be true any more. It should say that data.json keeps mine or stays absent, and that the window keeps its rows. No helper or fixture has to change, since the fake disk already exposes its files, its recorded writes and every step that I need.

@@ -113,6 +113,24 @@
     press("reset_data_button");
     EXPECT_EQ(prompts.take().size(), 1u);
     EXPECT_EQ(read_text(program() / "data.json"), mine);
+}
+
+// While nothing has been saved there is no data.json: No must not make one, and Yes makes it from
+// the shipped text.
+TEST_F(ResetData, WithoutADataJsonOnlyYesMakesOne) {
+    write_text(program() / "default_data.json", shipped);
+    start();
+    prompts.answers.push_back(false);
+    press("reset_data_button");
+    EXPECT_EQ(prompts.take().size(), 1u);
+    EXPECT_FALSE(fs::exists(program() / "data.json"));
+
+    prompts.answers.push_back(true);
+    press("reset_data_button");
+    const auto boxes = prompts.take();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "Success");
+    EXPECT_EQ(read_text(program() / "data.json"), shipped_with_lf);
 }
 
 // In packaged mode the shipped file is read from the resource folder and the copy always ends in
@@ -147,14 +165,15 @@
     }
 }
 
-// Each of three failure points gives an error box that quotes the cause after a fixed prefix,
-// while data.json keeps mine and the window keeps its single row.
+// Each failure point gives an error box that quotes the cause after a fixed prefix, while data.json
+// keeps mine, or stays absent where there was none, and the window keeps its rows.
 TEST_F(ResetData, FailuresSayWhyAndLeaveTheFilesAsTheyWere) {
     struct Case {
         const char* name;
         bool shipped_present;
         std::optional<FakeDisk::Step> failing_step;
         std::string reason;
+        bool data_present = true;  // false: nothing has been saved yet
     };
     const fs::path shipped_path = program() / "default_data.json";
     // The missing-file reason names the path in quotes, so the expected text is built from
@@ -163,11 +182,15 @@
         {"no shipped file", false, std::nullopt, "No such file or directory: '" + shipped_path.string() + "'"},
         {"unreadable shipped file", true, FakeDisk::Step::read, "Permission denied"},
         {"data.json cannot be written", true, FakeDisk::Step::replace, "No space left on device"},
+        {"no temporary file can be made", true, FakeDisk::Step::create_temporary, "Read-only file system"},
+        {"the disk fills up while writing", true, FakeDisk::Step::write, "No space left on device"},
+        {"the written bytes cannot be flushed", true, FakeDisk::Step::flush, "Input/output error"},
+        {"no data.json yet", true, FakeDisk::Step::replace, "No space left on device", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDisk disk;
-        disk.add_file(program() / "data.json", mine);
+        if (c.data_present) disk.add_file(program() / "data.json", mine);
         if (c.shipped_present) disk.add_file(shipped_path, shipped);
         root.reset();
         start(local(), disk);
@@ -182,8 +205,13 @@
         EXPECT_EQ(boxes[1].kind, "error");
         EXPECT_EQ(boxes[1].title, "Error");
         EXPECT_EQ(boxes[1].text.toStdString(), "Could not reset to default data: " + c.reason);
-        EXPECT_EQ(disk.text_of(program() / "data.json"), mine);
-        EXPECT_EQ(section_rows().size(), 1) << "the main window is unchanged";
+        if (c.data_present) {
+            EXPECT_EQ(disk.text_of(program() / "data.json"), mine);
+        } else {
+            EXPECT_FALSE(disk.files.contains(program() / "data.json"));
+        }
+        // Without a data.json the window shows the shipped file's two sections from the start.
+        EXPECT_EQ(section_rows().size(), c.data_present ? 1 : 2) << "the main window is unchanged";
     }
 }
 
@@ -203,6 +231,43 @@
     EXPECT_EQ(read_text(program() / "data.json"), "[{\"title\": ]");
     settle();
     EXPECT_TRUE(section_rows().empty());
+}
+
+// Valid JSON of the wrong shape is copied as well, and the load then says why it is of no use. Only
+// the fixed start of that box is compared.
+TEST_F(ResetData, AShippedTextThatIsNoListIsCopiedThenReportedByTheLoad) {
+    const std::string object = R"({"title": "Talks", "content": ["On parsers"]})";
+    write_data(mine);
+    write_text(program() / "default_data.json", object);
+    start();
+    prompts.answers.push_back(true);
+    press("reset_data_button");
+    const auto boxes = prompts.take();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].title, "Success");
+    EXPECT_TRUE(boxes[2].text.startsWith("Could not load resume data: ")) << boxes[2].text.toStdString();
+    EXPECT_EQ(read_text(program() / "data.json"), object);
+    settle();
+    EXPECT_TRUE(section_rows().empty());
+}
+
+// A shipped file in Latin-1, where é is the single byte E9, is not UTF-8 and is refused before
+// anything is written.
+TEST_F(ResetData, AShippedTextThatIsNotUtf8IsRefusedBeforeAnyWrite) {
+    FakeDisk disk;
+    disk.add_file(program() / "data.json", mine);
+    disk.add_file(program() / "default_data.json", "[{\"title\": \"R\xe9sum\xe9\"}]");
+    start(local(), disk);
+    disk.calls.clear();
+    prompts.answers.push_back(true);
+    press("reset_data_button");
+    const auto boxes = prompts.take();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, "error");
+    EXPECT_TRUE(boxes[1].text.startsWith("Could not reset to default data: ")) << boxes[1].text.toStdString();
+    EXPECT_TRUE(disk.writes().empty());
+    EXPECT_EQ(disk.text_of(program() / "data.json"), mine);
+    EXPECT_EQ(section_rows().size(), 1);
 }
 
 class BrowseFiles : public GuiFixture {};
